The -W options only work in one direction. Once PELCOROPT or an option file has given -W, -WE or a warning number such as -W760, nothing later on the command line can undo it. A trailing '-' should take each form back: -WE- and -W760- undo their own form, and -W- shows all warnings again, including those suppressed by number. Malformed arguments should still be reported.

applyWarningOption can only switch things on. An empty argument sets allWarningsOff to true, "E" sets warningsResult to true, and a number from 750 to 999 or from 175 to 255 goes to warningListed with mode 1. Apart from other numbers of up to nine digits, which are accepted without effect, anything else ends in subOptionError('W'), and that includes every argument with a '-' in it. Options from PELCOROPT are meant to be overridable from the command line, and that probably works for most letters because each option acts as soon as it is read. For warnings there is simply no form that says the opposite.

I want the '-' to come last, as it probably does for the -O letters, so that nobody has to learn a second convention. A small helper, takeOffSign, strips one trailing '-' and says whether it was there. The rest of applyWarningOption then keeps its three branches and uses the result to choose the value. The alternative is to compare against "-", "E-" and so on in separate branches, but that would repeat the digit check and both number ranges. The parameter becomes a by-value string because the helper shortens it, and a caller that passes a const string still compiles.

The individual number needs no new mechanism, because warningListed already removes a number when its mode is negative. For "-W-" I have to decide whether it only clears allWarningsOff or also drops the listed numbers. I choose both, through clearSuppressedWarnings, because a user who asks for warnings back should not have to know which numbers an option file listed. That function is declared without further conditions, but I still have to check that it only empties the list. "-W-" leaves warningsResult alone, since that switch concerns the result and not which warnings are shown.

Take "760-" as the argument. Today find_first_not_of stops at the '-', so the option is reported as a bad -W and warning 760 stays suppressed. With the new lines the '-' is removed, 760 passes the range test and warningListed gets mode -1. For "-" alone, the present code also reports an error, whereas the new code finds an empty argument, sets allWarningsOff to false and clears the list. "760" without the sign still passes mode 1, and "100-" is accepted without effect, just as "100" is.

Only one '-' is stripped, so "E--" leaves "E-", which matches no branch and is still reported. Taking back a number does not cancel a bare -W: after "-W" and "-W760-", allWarningsOff remains true, and the comment should say so. Tests should pin down each form followed by its opposite, "-W-" after both "-W" and a listed number, "-W-" leaving warningsResult set, the lower-case "e-", and the error for a doubled sign. They should also cover the order "-W-" then "-W760", where 760 ends up suppressed.

@@ -84,6 +84,14 @@
 
 void subOptionError(char letter) { report(301, letter); }
 
+// Removes a '-' at the end of an option's argument and tells whether there was one. Only one is
+// taken, so "E--" leaves "E-" for the caller to refuse.
+bool takeOffSign(std::string& argument) {
+    if (argument.empty() || argument.back() != '-') return false;
+    argument.pop_back();
+    return true;
+}
+
 bool endsWithNoCase(const std::string& text, const char* tail) {
     std::size_t n = std::strlen(tail);
     return text.size() >= n && tool::equalsNoCase(text.substr(text.size() - n), tail);
@@ -208,17 +216,23 @@
     options.pendingUndefines.push_back(name);
 }
 
-void applyWarningOption(const std::string& argument) {
+// A '-' at the end takes a form back: "-WE-" undoes "-WE", and "-W760-" takes 760 off the list of
+// suppressed numbers, though a bare "-W" still hides it. "-W-" undoes "-W" and empties that list
+// as well; it leaves warningsResult alone.
+void applyWarningOption(std::string argument) {
+    const bool off = takeOffSign(argument);
     if (argument.empty()) {
-        options.allWarningsOff = true;
+        options.allWarningsOff = !off;
+        if (off) clearSuppressedWarnings();
     } else if (argument.size() == 1 && upper(argument[0]) == 'E') {
-        options.warningsResult = true;
+        options.warningsResult = !off;
     } else if (argument.find_first_not_of("0123456789") == std::string::npos &&
                argument.size() <= 9) {
         // The limit of nine digits keeps the value within a 32-bit long. A number outside both
         // ranges, such as 100, is accepted without effect.
         long n = std::strtol(argument.c_str(), nullptr, 10);
-        if ((n >= 750 && n <= 999) || (n >= 175 && n <= 255)) warningListed(static_cast<int>(n), 1);
+        const bool inRange = (n >= 750 && n <= 999) || (n >= 175 && n <= 255);
+        if (inRange) warningListed(static_cast<int>(n), off ? -1 : 1);
     } else {
         subOptionError('W');
     }
